Building a sheet for the Excel 97-2003 export holds far more memory than the result needs. The records of every row's cells are kept until the last row has been read, and then copied into the sheet while the first set is still alive. For a long training log, whose rows are streamed so that they need not be held, this defeats the purpose. Row data should go into its final form as the rows arrive, with no more than a small group of rows waiting at a time. The exported workbook must stay byte for byte the same.

BuildSheet works in two passes today. The first pass turns each row into a Row with its own `cells` string and collects them all in `rows`. Once every row has been read, it sorts pointers to them into `blocks`. The second pass writes the sheet's opening records into `s.bytes`, then goes through the blocks and appends each row's cells to the same buffer. `rows` is a local of the function, so it lives until BuildSheet returns. By the end, each cell record exists twice: once in its row's string and once in `s.bytes`.

That matters because the rows are not necessarily held by the caller. A WorkbookSheet can supply them through a stream, and the workouts of the training log are streamed while the content is written. ForEachRow gives one row at a time, but BuildSheet immediately builds up the whole sheet again in another shape, with one string object per row.

Some numbers show the size of it. Take 50,000 used rows, the names row included, whose cells take 180 bytes each. The row strings then hold 9,000,000 bytes of cell records, and `s.bytes` receives the same 9,000,000 bytes again, plus the ROW and DBCELL records. On top of that come 50,000 Row objects and the pointers in `blocks`.

The reason for the two passes is the order of the records. INDEX stands near the start of the sheet and has one 4-byte slot per block, so its size depends on how many blocks there are. DIMENSIONS also comes before the rows and needs the used range. Neither is known until the last row has been read, so the rows cannot simply be appended to `s.bytes` as they arrive.

The row blocks themselves do not have this problem. The first field of a DBCELL is the distance back to the block's first ROW record, the second is the distance from the end of that ROW record to the first row's cells, and the remaining fields are distances between the cells of consecutive rows. None of them depends on where the block lies in the sheet. The positions that do depend on it are DEFCOLWIDTH's and each DBCELL's, and those sit in INDEX. A block can therefore be finished as soon as its last row is known, even while everything in front of it is still unwritten.

So I split SheetStream into two buffers. `bytes` keeps the records from BOF to DIMENSIONS, and the new `rows` takes the row blocks followed by WINDOW2 and EOF. While rows arrive, only the current block is held as Row objects. When a row falls into another range of 32 row numbers, closeBlock writes the held block to `s.rows`, notes where its DBCELL starts and empties the block. In the example above, at most 32 rows wait at a time, which is 5,760 bytes of cell records instead of 9,000,000.

I considered writing the rows into one buffer and inserting the opening records in front of them at the end. That would keep SheetStream as it is, but the insertion has to shift all the row data and may well reallocate, which brings back the second copy. Reading the rows twice, first to count the blocks and then to write them, is ruled out because a stream can be walked only once. Two buffers that are joined when the whole workbook is assembled avoid both problems.

The used range has to be gathered along the way, since there is no list of rows left to look back on. The first row that has a cell sets `firstRow` and the starting value of `firstColumn`, and every later one widens the column range and moves `endRow`. I use `endRow == 0` to recognise the first such row, which is safe because `endRow` is at least 1 once any row has been counted. A sheet without a single cell leaves all four values at 0, which is what INDEX and DIMENSIONS receive today in that case.

The last block needs attention, because no later row comes along to close it. One call to closeBlock after ForEachRow takes care of that, and the function returns at once when nothing is held, so a sheet without cells produces no DBCELL. Rows without any cell are still skipped before they can affect a block. Rows 30, 31 and 33 still give the blocks {30, 31} and {33}, and a range of 32 row numbers that has no cells still yields no block at all.

The DBCELL slots in INDEX are filled once `s.bytes` is complete. Since the blocks follow it directly, the position of a DBCELL within the sheet is the size of `s.bytes` plus its offset in `s.rows`. Every entry in `absolute` still points into INDEX, so the shift by the sheet's base can keep working on `bytes` alone.

Here is one block worked through. Suppose two rows have 28 and 36 bytes of cells, and the records up to DIMENSIONS take 100 bytes. A ROW record is 20 bytes with its header, so the two take 40. Under the present lines the DBCELL starts at 100 + 40 + 64 = 204, its first field is 104, and its offsets are 20 and 28. Under the new lines the DBCELL starts at 104 in `s.rows`. Its fields are again 104, 20 and 28, and the INDEX slot gets 100 + 104 = 204. With a sheet base of 5000, both end up as 5204 in the stream.

BiffWorkbookStream has to count both buffers in `total`, otherwise the check for a workbook that is too large would miss most of the data. It also has to append `rows` straight after `bytes`. As the final size is known at that point, I reserve it before appending, so that the stream does not reallocate with each large sheet and briefly keep an old and a new copy of itself.

This does not remove every duplicate. While the stream is put together, the sheets' buffers and the stream exist side by side, as they do now. The function returns one string, and the globals at its front depend on the shared strings that the sheets fill in, so I leave that step as it is. What goes away is the full set of row strings held next to the sheet being built.

Tests should compare the output rather than the memory. Useful cases are a sheet whose used rows cross from 31 to 32, one with a whole range of 32 empty rows in the middle, and one with no cells at all. Each DBCELL position in INDEX should lead to a DBCELL record, and its first field should lead back to a ROW record. A workbook with two sheets is worth including, because the second one proves that the positions are shifted by the right base. Shared string indices should also come out unchanged, since cells are still converted row by row and column by column in the same order.

@@ -186,10 +186,12 @@
     Record(stream, kExtSst, extsst);
 }
 
-// A sheet's records with the stream positions inside them counted from the sheet's start;
-// `absolute` lists where such positions are, to be moved once the sheet's place is known.
+// A sheet's records in two buffers, the second following the first. Stream positions are counted
+// from the sheet's start; `absolute` lists where in `bytes` they are, to be moved once the
+// sheet's place is known.
 struct SheetStream {
-    std::string bytes;
+    std::string bytes;  // BOF to DIMENSIONS
+    std::string rows;   // the row blocks, WINDOW2 and EOF
     std::vector<std::size_t> absolute;
 };
 
@@ -255,7 +257,52 @@
         std::size_t endColumn;
         std::string cells;
     };
-    std::vector<Row> rows;
+    SheetStream s;
+    // The rows of the block being filled. A finished block goes to s.rows at once, so at most 32
+    // rows are held here.
+    std::vector<Row> block;
+    // Where each block's DBCELL starts, counted from the start of s.rows.
+    std::vector<std::size_t> dbCells;
+    // The used range, each end one past the last; a sheet without any cell leaves all four at 0.
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0;
+    std::size_t firstColumn = 0;
+    std::size_t endColumn = 0;
+    // Writes the held rows as ROW records, their cells and a DBCELL. A DBCELL holds only distances
+    // within its block, so the block's place in the sheet need not be known yet.
+    auto closeBlock = [&] {
+        if (block.empty()) return;
+        const std::size_t firstRowRecord = s.rows.size();
+        for (const Row& row : block) {
+            std::string d;
+            Put16(d, static_cast<unsigned>(row.index));
+            Put16(d, static_cast<unsigned>(row.firstColumn));
+            Put16(d, static_cast<unsigned>(row.endColumn));
+            Put16(d, 0x00FF);  // default height
+            Put16(d, 0);
+            Put16(d, 0);
+            Put32(d, 0x000F0100);
+            Record(s.rows, kRow, d);
+        }
+        // DBCELL: back to the first ROW, then from cells to cells, row by row.
+        std::string dbcell;
+        Put32(dbcell, 0);
+        // The first offset runs from the start of the second ROW record, kRowRecordSize after the
+        // first, to the first row's cells. Each later offset runs from one row's cells to the next
+        // row's cells.
+        std::size_t previous = firstRowRecord + kRowRecordSize;
+        for (const Row& row : block) {
+            Put16(dbcell, static_cast<unsigned>(s.rows.size() - previous));
+            previous = s.rows.size();
+            s.rows += row.cells;
+        }
+        // The distance back to the block's first ROW record is known only once all the block's
+        // cells are written.
+        Patch32(dbcell, 0, static_cast<std::uint32_t>(s.rows.size() - firstRowRecord));
+        dbCells.push_back(s.rows.size());
+        Record(s.rows, kDbCell, dbcell);
+        block.clear();
+    };
     auto addRow = [&](std::size_t index, const std::vector<WorkbookCell>& cells) {
         Row row{index, 0, 0, {}};
         bool any = false;
@@ -271,7 +318,20 @@
             row.cells += record;
         }
         // Rows without any cell are left out; no ROW record is written for them.
-        if (any) rows.push_back(std::move(row));
+        if (!any) return;
+        // A new block starts when a row's index falls in another 32-row range than the block's
+        // first row. Rows 30, 31 and 33 give blocks {30, 31} and {33}.
+        if (!block.empty() && index / kRowsPerBlock != block.front().index / kRowsPerBlock)
+            closeBlock();
+        // endRow is 0 only until the first row with a cell.
+        if (endRow == 0) {
+            firstRow = index;
+            firstColumn = row.firstColumn;
+        }
+        endRow = index + 1;
+        firstColumn = std::min(firstColumn, row.firstColumn);
+        endColumn = std::max(endColumn, row.endColumn);
+        block.push_back(std::move(row));
     };
     std::vector<WorkbookCell> names;
     for (const WorkbookColumn& column : sheet.columns)
@@ -281,28 +341,16 @@
     // Data rows are numbered from 1, below the names row.
     sheet.ForEachRow([&](const WorkbookRow& cells) { addRow(++r, cells); });
 
-    // Rows go in blocks of 32 row numbers, each followed by a DBCELL.
-    std::vector<std::vector<const Row*>> blocks;
-    for (const Row& row : rows) {
-        // A new block starts when a row's index falls in another 32-row range than the block's
-        // first row. Rows 30, 31 and 33 give blocks {30, 31} and {33}.
-        if (blocks.empty() ||
-            row.index / kRowsPerBlock != blocks.back().front()->index / kRowsPerBlock)
-            blocks.emplace_back();
-        blocks.back().push_back(&row);
-    }
-
-    SheetStream s;
+    // No later row closes the last block.
+    closeBlock();
+
     Record(s.bytes, kBof, Bof(0x0010));
-    // The first used row and one past the last; an empty sheet gives 0 and 0.
-    const std::size_t firstRow = rows.empty() ? 0 : rows.front().index;
-    const std::size_t endRow = rows.empty() ? 0 : rows.back().index + 1;
     std::string index;
     Put32(index, 0);
     Put32(index, static_cast<std::uint32_t>(firstRow));
     Put32(index, static_cast<std::uint32_t>(endRow));
     Put32(index, 0);  // DEFCOLWIDTH's position, set below
-    for (std::size_t b = 0; b < blocks.size(); ++b)
+    for (std::size_t b = 0; b < dbCells.size(); ++b)
         Put32(index, 0);  // each DBCELL's position, set below
     // INDEX's data starts after its 4-byte record header.
     const std::size_t indexData = s.bytes.size() + 4;
@@ -328,13 +376,6 @@
         Record(s.bytes, kColInfo, info);
     }
 
-    // Starts at the largest column, so min finds the smallest; with no rows both stay 0.
-    std::size_t firstColumn = rows.empty() ? 0 : kXlsMaxColumns;
-    std::size_t endColumn = 0;
-    for (const Row& row : rows) {
-        firstColumn = std::min(firstColumn, row.firstColumn);
-        endColumn = std::max(endColumn, row.endColumn);
-    }
     std::string dimensions;
     Put32(dimensions, static_cast<std::uint32_t>(firstRow));
     Put32(dimensions, static_cast<std::uint32_t>(endRow));
@@ -343,39 +384,12 @@
     Put16(dimensions, 0);
     Record(s.bytes, kDimensions, dimensions);
 
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::size_t firstRowRecord = s.bytes.size();
-        for (const Row* row : blocks[b]) {
-            std::string d;
-            Put16(d, static_cast<unsigned>(row->index));
-            Put16(d, static_cast<unsigned>(row->firstColumn));
-            Put16(d, static_cast<unsigned>(row->endColumn));
-            Put16(d, 0x00FF);  // default height
-            Put16(d, 0);
-            Put16(d, 0);
-            Put32(d, 0x000F0100);
-            Record(s.bytes, kRow, d);
-        }
-        // DBCELL: back to the first ROW, then from cells to cells, row by row.
-        std::string dbcell;
-        Put32(dbcell, 0);
-        // The first offset runs from the start of the second ROW record, kRowRecordSize after the
-        // first, to the first row's cells. Each later offset runs from one row's cells to the next
-        // row's cells.
-        std::size_t previous = firstRowRecord + kRowRecordSize;
-        for (const Row* row : blocks[b]) {
-            Put16(dbcell, static_cast<unsigned>(s.bytes.size() - previous));
-            previous = s.bytes.size();
-            s.bytes += row->cells;
-        }
-        // The first DBCELL field is the distance back from this DBCELL to the block's first ROW
-        // record. It is known only once all the block's cells are written.
-        Patch32(dbcell, 0, static_cast<std::uint32_t>(s.bytes.size() - firstRowRecord));
-        // The DBCELL's position is taken before the record is written, so it is where the record's
-        // header starts.
-        Patch32(s.bytes, indexData + 16 + 4 * b, static_cast<std::uint32_t>(s.bytes.size()));
-        s.absolute.push_back(indexData + 16 + 4 * b);
-        Record(s.bytes, kDbCell, dbcell);
+    // s.bytes is complete and the row blocks follow it, so its size plus a DBCELL's offset in
+    // s.rows is the DBCELL's position in the sheet.
+    for (std::size_t b = 0; b < dbCells.size(); ++b) {
+        const std::size_t at = indexData + 16 + 4 * b;
+        Patch32(s.bytes, at, static_cast<std::uint32_t>(s.bytes.size() + dbCells[b]));
+        s.absolute.push_back(at);
     }
 
     std::string window;
@@ -388,8 +402,8 @@
     Put16(window, 0);
     Put16(window, 0);
     Put16(window, 0);
-    Record(s.bytes, kWindow2, window);
-    Record(s.bytes, kEof, {});
+    Record(s.rows, kWindow2, window);
+    Record(s.rows, kEof, {});
     return s;
 }
 
@@ -492,9 +506,11 @@
     std::string stream = Globals(content, strings, boundSheets);
     std::size_t total = stream.size();
     for (const SheetStream& sheet : sheets)
-        total += sheet.bytes.size();
+        total += sheet.bytes.size() + sheet.rows.size();
     // Records point at each other with 32-bit stream positions.
     if (total > 0xFFFFFFFFu) throw std::length_error("The workbook is too large");
+    // Room for everything at once, so that appending the sheets never reallocates the stream.
+    stream.reserve(total);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const std::size_t base = stream.size();
         // boundSheets is in sheet order, matching `sheets`.
@@ -508,6 +524,7 @@
             Patch32(sheets[i].bytes, at, static_cast<std::uint32_t>(v + base));
         }
         stream += sheets[i].bytes;
+        stream += sheets[i].rows;
     }
     return stream;
 }
